The script amount tests resolve each amount they read exactly once, so they do not pin that a command may read an amount once and apply it to several characters in turn. Please cover that use. A percentage must follow the maximum of each character. A plain number must stay the same. Dice must be rolled afresh each time. Dice over the limit must give 0 and print their ERROR line on every use. The single-use cases must keep all the checks they have today, so that both kinds of test judge a resolution alike.

The loop over `kCases` declares a new `ScriptAmount` for each case, reads the text into it, checks the fields, and then calls `ResolveScriptAmount` once with the maximum of that case. The amount goes out of scope at the end of the iteration. No amount in that loop is therefore resolved a second time, whatever its form.

That leaves part of the interface unstated. `ParseScriptAmount` takes no maximum, while `ResolveScriptAmount` takes the amount by const reference together with a maximum. This split is useful when one reading serves several resolutions, for example when a command hits a whole party whose members have different maxima. Some commands probably do work that way, although I would have to check which ones. The tests should state that this use is valid.

I do not expect to find a fault in the program. The const reference already makes it unlikely that resolving alters the amount. What could still go wrong is state kept elsewhere, such as points remembered from the first call, dice rolled once and reused, or an error printed only the first time. Each of these would be wrong for the second character, and a test that resolves the same object repeatedly is the direct way to exclude them.

I want one small struct, `Use`, which holds the maximum, the scripted draws, the expected points and the optional line that DiceRoll prints. A `RepeatCase` then holds a text, the forms and a list of uses. I considered giving `Case` a list of maxima instead, but each use needs its own draws and points as well. Every existing row would then have to be rewritten for the sake of a few repeated ones, so a second short table is easier to read.

The checks around a resolution are the same for both tables: reset the random numbers, clear the display, script the draws, compare the points, compare the log, and compare the printed text. Copying them into a second test would let the two versions drift apart. I move them into a fixture method, `ExpectResolves`, which both tests call. It belongs in the fixture because it needs `display`, `ShowsLine` and `AllText`, which are protected members of the base class.

Moving them has one trap. The log size is checked with `ASSERT_EQ`, which today leaves the whole test, but inside a helper it would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of draws still stops the test. The upper bound of each draw is compared with `amount.sides` instead of `c.sides`. In the existing loop this loses nothing, because `amount.sides` is compared with `c.sides` just before the resolution.

The percentage "50%" shows what a repeated use pins. Today the loop would read it, resolve it against a single maximum and drop the amount. In the new test one amount is resolved against 7, then 0, then 9, and must give 3, 1 and 4. The middle value is the documented minimum of 1 for a percentage. Placing it between the other two also shows that the minimum does not carry over to the next character. The plain number "-5" gives -5 against both 10 and 0, since a number does not depend on the maximum.

For dice, "2d6+1" is resolved three times with the draws 3 and 4, then 6 and 6, then 1 and 1, which must give 8, 13 and 3. The random script and its log are reset before every use, so each use must make exactly two draws of its own. Points reused from the first roll would fail on both the points and the log size. The second use has a maximum of 1, below its 13 points, which also shows that the maximum does not cap dice.

The text "51d6" exceeds DiceRoll's limit of 50 dice. It must give 0, make no draw and print its ERROR line. The display is cleared before each use, so the second use has to print the line itself and cannot pass on the text left by the first one. I keep this case because an error reported only once would otherwise go unnoticed.

The single-use cases keep their expectations. The row "1d6+-99999999999", for example, still resolves once against 10 with the draw 1, must still give `INT_MIN + 1`, and must still print nothing. The new test asserts that parsing returns 1 before it resolves anything, because points from a refused amount would say little about repeated use. It also adds the maximum to the trace, so that a failure names the use as well as the text. The comment at the top of the file lists what the tests cover, so it should mention repeated use too.

@@ -1,5 +1,6 @@
 // The reader of script amounts: each form under the forms a command takes, each refusal, the
-// percentage in single precision, the dice through DiceRoll, and every number past its range.
+// percentage in single precision, the dice through DiceRoll, every number past its range, and
+// one amount read once and resolved for several characters.
 #include "script/script_amount.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
     {"1d6+-99999999999", kHurt, Kind::kDice, 1, 6, INT_MIN, 10, {1}, INT_MIN + 1},
 };
 
+// One resolution of an amount.
+struct Use {
+  std::int32_t maximum;
+  std::vector<int> draws;
+  std::int32_t points;
+  const char* line = nullptr;  // what DiceRoll prints
+};
+
+// An amount read once and resolved for each use in turn.
+struct RepeatCase {
+  const char* text;
+  unsigned forms;
+  std::vector<Use> uses;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"50%", kHurt, {{7, {}, 3}, {0, {}, 1}, {9, {}, 4}}},
+    {"-5", kHeal, {{10, {}, -5}, {0, {}, -5}}},
+    {"2d6+1", kHurt, {{10, {3, 4}, 8}, {1, {6, 6}, 13}, {10, {1, 1}, 3}}},
+    {"51d6", kHurt, {{10, {}, 0, "ERROR (DiceRoll): Amount 51 > max of 50"},
+                     {20, {}, 0, "ERROR (DiceRoll): Amount 51 > max of 50"}}},
+};
+
 class ScriptAmountTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -99,6 +123,24 @@
     EXPECT_EQ(GetRandomScriptErrors(), "");
     ResetRandom();
     ConsoleTest::TearDown();
+  }
+
+  // Resolves amount once: its points, its draws over the sides of the dice, what it prints.
+  void ExpectResolves(const ScriptAmount& amount, const Use& use) {
+    ResetRandom();
+    display->Clear();
+    SetRandomScript(use.draws);
+    EXPECT_EQ(ResolveScriptAmount(amount, use.maximum), use.points);
+    ASSERT_EQ(GetRandomLog().size(), use.draws.size());
+    for (const RandomDraw& draw : GetRandomLog()) {
+      EXPECT_EQ(draw.min, 1);
+      EXPECT_EQ(draw.max, amount.sides);
+    }
+    if (use.line) {
+      EXPECT_TRUE(ShowsLine(use.line)) << AllText();
+    } else {
+      EXPECT_EQ(AllText(), "");
+    }
   }
 };
 
@@ -113,19 +155,18 @@
     EXPECT_EQ(amount.sides, c.sides);
     EXPECT_EQ(amount.add, c.add);
 
-    ResetRandom();
-    display->Clear();
-    SetRandomScript(c.draws);
-    EXPECT_EQ(ResolveScriptAmount(amount, c.maximum), c.points);
-    ASSERT_EQ(GetRandomLog().size(), c.draws.size());
-    for (const RandomDraw& draw : GetRandomLog()) {
-      EXPECT_EQ(draw.min, 1);
-      EXPECT_EQ(draw.max, c.sides);
-    }
-    if (c.line) {
-      EXPECT_TRUE(ShowsLine(c.line)) << AllText();
-    } else {
-      EXPECT_EQ(AllText(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectResolves(amount, {c.maximum, c.draws, c.points, c.line}));
+  }
+}
+
+TEST_F(ScriptAmountTest, OneAmountResolvesAnewForEachUse) {
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" forms " + std::to_string(c.forms));
+    ScriptAmount amount;
+    ASSERT_EQ(ParseScriptAmount(c.text, c.forms, &amount), 1);
+    for (const Use& use : c.uses) {
+      SCOPED_TRACE("maximum " + std::to_string(use.maximum));
+      ASSERT_NO_FATAL_FAILURE(ExpectResolves(amount, use));
     }
   }
 }
